Whole-word search takes no account of letters and digits outside the Basic Multilingual Plane. An occurrence with a rarer CJK ideograph or a mathematical letter directly before or after it passes as a whole word, although the search promises that neither neighbour may be a letter or digit. Find and Replace therefore hit parts of words, and Replace All makes the same mistake when the text it has just inserted ends in such a character. These characters should count as letters and digits like any others. Emoji and other symbols should still not block a match, and offsets should keep their present meaning.

The whole-word test looks at one QChar on each side of an occurrence. leftOf returns text[at - 1], findFrom reads text[after], and isWordCharacter asks that QChar whether it is a letter or number. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. A surrogate on its own belongs to neither the letter nor the number categories, so isWordCharacter returns false for it whatever character the pair encodes. The header promises that the characters just before and after an occurrence are neither letters nor digits, and that promise fails for these characters.

Take the text 𠀀ab ab, searched for ab from 0 with wholeWord set. The ideograph U+20000 occupies offsets 0 and 1, so the occurrences of ab start at 2 and 5. At offset 2, leftOf yields the low surrogate at offset 1, isWordCharacter says no, the space at offset 4 passes as well, and the search returns 2. Once the pair is read as one character, the left neighbour is U+20000, which is a letter. The loop then continues and returns 5, whose left neighbour is the space and which ends the text.

The remedy is to test code points instead of code units. isWordCharacter takes a char32_t and passes it to the static QChar::isLetterOrNumber, which accepts a full code point. leftOf returns an optional char32_t, and joins the two units before the position when they form a high and low surrogate in that order. For the other side I want a matching rightOf, because the character after an occurrence has to be joined in the opposite direction, starting from its high surrogate. An unpaired surrogate is returned as it is and is still not a word character, so malformed text behaves as it does today.

A shorter remedy would be to treat any surrogate as a word character inside isWordCharacter. That would catch the ideograph, but it would also make every emoji outside the Basic Multilingual Plane part of a word. In 😀ab, a whole-word search for ab finds offset 2 today, and that is right, since U+1F600 is a symbol. Decoding the pair keeps that result, because the real category of the character decides. Converting the whole text to UTF-32 would also work, but every offset would then need mapping back, whereas the callers put these offsets straight into a QTextCursor.

Replace All needs its own attention, because it carries the left neighbour along in a variable called left. After a replacement with non-empty text, left becomes with.back(), which is again a single code unit and would be a lone low surrogate if the inserted text ends in a pair. Using leftOf(with, with.size()) instead gives the last full character of the inserted text by the same rule as everywhere else. The branch for an empty with already goes through leftOf and needs only the new type.

This shows when two occurrences touch. Take the text -a-a, with what equal to -a and whole words on. The first occurrence at 0 has no left neighbour, and a hyphen follows it, so it is replaced. The second starts at offset 2, exactly at from, so its left neighbour is the end of the inserted text. If that text is x, the second occurrence is rejected and the positions are just 0. If it is 𠀀, the present code accepts the second one and gives 0 and 2, while the decoded character gives just 0, as x does.

Nothing changes for characters that fit in one code unit: the same unit is classified in the same way, and a missing neighbour at either end of the text still blocks nothing. Without wholeWord, findFrom returns before it looks at any neighbour. Offsets and lengths are still counted in UTF-16 units, so the caret positions that callers receive keep their meaning. The extra work is a surrogate check or two per candidate, which is negligible beside the search itself.

Tests should pin a supplementary letter on the left, another on the right, and a supplementary digit such as U+1D7CE. An emoji on either side should still allow the match, which guards against the cruder rule. For replaceAllPositions, the -a-a example with 𠀀 as the replacement covers the carried neighbour. A lone high surrogate at the very end of the text is also worth a case, because rightOf must check the length before it reads the second unit.

@@ -10,28 +10,43 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber();
-}
-
-std::optional<QChar> leftOf(QStringView text, qsizetype at) {
-    return at > 0 && at <= text.size() ? std::optional(text[at - 1]) : std::nullopt;
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// The character that ends just before at, if there is one. A surrogate pair is one character: its
+// halves alone are neither letters nor digits, whatever the pair stands for.
+std::optional<char32_t> leftOf(QStringView text, qsizetype at) {
+    if (at <= 0 || at > text.size()) return std::nullopt;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at at, if there is one, with surrogate pairs as in leftOf.
+std::optional<char32_t> rightOf(QStringView text, qsizetype at) {
+    if (at < 0 || at >= text.size()) return std::nullopt;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
 // The search over text from `from` to `end`; leftOfFrom is the character left of `from` in the
 // text as it stands (Replace All may have put its inserted text there).
 qsizetype findFrom(QStringView text, QStringView what, qsizetype from, qsizetype end,
-                   SearchOptions options, std::optional<QChar> leftOfFrom) {
+                   SearchOptions options, std::optional<char32_t> leftOfFrom) {
     if (what.isEmpty() || from < 0) return -1;
     end = std::min(end, text.size());
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype at = text.indexOf(what, from, cs); at >= 0 && at + what.size() <= end;
          at = text.indexOf(what, at + 1, cs)) {
         if (!options.wholeWord) return at;
-        const std::optional<QChar> left = at == from ? leftOfFrom : leftOf(text, at);
-        const qsizetype after = at + what.size();
+        const std::optional<char32_t> left = at == from ? leftOfFrom : leftOf(text, at);
+        const std::optional<char32_t> right = rightOf(text, at + what.size());
         if (left && isWordCharacter(*left)) continue;
-        if (after < text.size() && isWordCharacter(text[after])) continue;
+        if (right && isWordCharacter(*right)) continue;
         return at;
     }
     return -1;
@@ -142,7 +157,7 @@
     const qsizetype shift = with.size() - what.size();
     qsizetype growth = 0;
     qsizetype from = start;
-    std::optional<QChar> left = leftOf(text, start);
+    std::optional<char32_t> left = leftOf(text, start);
     for (;;) {
         const qsizetype caret = from + growth, size = text.size() + growth;
         const qsizetype end = length > size - caret ? size : caret + length;
@@ -150,7 +165,7 @@
         if (at < 0) break;
         positions.push_back(at);
         if (!with.isEmpty())
-            left = with.back();
+            left = leftOf(with, with.size());
         else if (at != from)
             left = leftOf(text, at);
         growth += shift;
